Several database tests check less than they claim. The test for closing a database ignores what `Undo` answers, and its boss count could come out right even if nothing was restored. The storage test says the values are read back, yet it never looks at the story's text or at the second character list it fills. The undo tests mostly look at single lists. Undo, redo, loading and refused loading should be checked against the full state of the records, so that a partly restored or overwritten record makes a test fail. Every existing guarantee must stay checked.

The tests here are meant to show that undo, redo and loading put whole record states back. Most of them then look at one or two values of the record. A wrong implementation could restore those values and lose the rest without any test failing. The fault is in what the tests compare, and I have no evidence of a defect in the database itself.

The clearest case is the test for closing a database. It makes a root and five tables, deletes record 3, calls `db.Undo()` without looking at its answer, and then expects `live + 6` bosses. Its comment says the history must not keep the earlier boss alive. Suppose the history did keep that boss and the undo did nothing. Five records would be left plus the retained boss, which again makes six, so the two faults cancel out.

Counting directly after the deletion separates the two faults. With five tables and the root, the count is `live + 6` before the deletion and has to be `live + 5` after it. In the faulty case above the present test sees six at its only check before the database closes and passes, while the new check sees six where five is expected and fails. I also assert that the undo succeeds and that UID 3 is valid again, so the final count of six can only be reached in the intended way.

The storage test has a comment explaining why equal bytes are not enough: a field that the snapshot leaves out on both sides would not show. The values read back after it are list 0 of the table, the name, and the set at story character 2. The table also has "—…" in list 3, and the story has a text. Neither of them is read from the copy, so the comment promises more than the checks deliver.

I therefore compare all four lists at once, which includes the present check of list 0, and I read back the editable flag, the story's text and its runs. The story has five characters, and characters 1 to 3, with the end exclusive, name the table. The runs must be 0 to 1 with no set, 1 to 3 with the table, and 3 to 5 with no set. The present lookup at character 2 would also succeed if the whole story named the table, whereas the run comparison would not.

The refusal checks at the end of that test have a similar weakness. The load under a taken UID offers exactly the bytes that the record already holds. A `LoadRecord` that overwrote the record and then answered false would leave the same state as a proper refusal. I keep that call, then change list 0 in the source database to "other" and offer the new state under the same UID. The copy must refuse it and still hold what it held before.

To compare complete states I want one small helper in the fixture that collects each record's UID, class and snapshot in UID order. `Records` and `Snapshot` already provide everything it needs. Comparing two such collections finds a missing record, an extra record, a changed class or a changed state in one expression. The alternative is to write out every list, name and run after each undo. That is longer, and it leaves out whatever the next person forgets to list.

The helper does not replace the checks on readable values. Snapshots are opaque bytes, and a field that the snapshot omits would be missing from both sides of the comparison. Where a test names "a", "ab" or "Gone" today, that expectation stays, because it says what the state means and gives a clearer failure message. The two kinds of check cover different faults, so I use them side by side.

The test of single writes makes two steps but undoes only the newer one. The older step is never taken back, so an undo that worked for one step and failed for the next would go unnoticed. I collect the state before the writes, after "a" and after "ab", and go all the way back and forward again. List 0 has to read "a", then empty, then "a", then "ab", with undo depth 0 and redo depth 2 at the far end. I also assert that the three states differ, because otherwise the comparisons would prove nothing.

In the nested sequence test the story made inside the step stays empty, and the test only counts stories afterwards. After the redo, a count of one is satisfied by any blank story under any UID. I give the story the text "縦組" inside the inner sequence, after its creation. The redo then has to bring back the state from the end of the step, since a story restored as it was when first created would have no text. The test also requires the same UID and compares the whole database with its state before the undo.

The deletion test checks the name, list 0 and list 2 after the undo, which leaves lists 1 and 3 open. Comparing with the state before the deletion closes that gap. The recreated object must also be a proper record again, so I check that `GetDataBase` and `GetUID` answer this database and the old UID. This matters because the test already shows that a deleted boss which is still held answers nil for its database.

I also extend that test beyond a single undo and redo. After the redo only the root must be left, and a second undo must restore the same state as the first. Finally I write "w" to the recreated table and undo that write. If the recreated record were not connected to the undo history, the depth would stay at 0 instead of becoming 1. This write has to come last, because a new step clears the redo stack.

The order of operations needs some care. The states have to be collected outside an open sequence, so in the nested test one is taken before the outer sequence begins and one after it has ended. In the closing test I use only counts, the answer of `Undo` and a UID check and leave the snapshot helper out. That test is about how many bosses are alive, and reading every record's state in the middle of it would only make a failure harder to interpret.

Everything I expect follows from what the database documents: undo keeps whole record states, sequences nest, and a refused load keeps nothing. The only new dependencies are standard headers for the string, tuple and vector types that the helper uses. The program's behaviour does not change. What improves is that a partial restore, an overwrite hidden behind a refusal, or a failed undo hidden by a matching count now makes a test fail.

@@ -1,5 +1,9 @@
 // Databases: records and their UIDs, record states as bytes, and undo by record snapshots.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "HostFixture.h"
 #include "ICommand.h"
@@ -35,6 +39,16 @@
   }
   KinsokuTable* Table(UID uid) { return fDb->Get<KinsokuTable>(uid); }
   std::u32string List0(UID uid) { return Table(uid) ? Table(uid)->Lists()[0] : U"<gone>"; }
+
+  // Everything a database holds: the UID, class and state of each record, in UID order. Two of
+  // these are equal only when no record is missing, added or different in any part of its state.
+  // They are bytes, so the tests still read the values that matter through the interfaces.
+  using DatabaseContents = std::vector<std::tuple<UID, ClassID, std::string>>;
+  static DatabaseContents ContentsOf(const Database& db) {
+    DatabaseContents contents;
+    for (const auto& r : db.Records()) contents.emplace_back(r.fUID, r.fClass, *db.Snapshot(r.fUID));
+    return contents;
+  }
 
   std::unique_ptr<Database> fDb;
 };
@@ -103,36 +117,72 @@
   // Equal bytes alone would not show a field that the snapshot leaves out on both sides, so the
   // values are also read back below.
   for (const auto& r : fDb->Records()) EXPECT_EQ(*copy.Snapshot(r.fUID), *fDb->Snapshot(r.fUID));
-  EXPECT_EQ(copy.Get<KinsokuTable>(table)->Lists()[0], U"、。\U00020000");
+  EXPECT_EQ(copy.Get<KinsokuTable>(table)->Lists(), (KinsokuLists{U"、。\U00020000", U"", U"", U"—…"}));
+  EXPECT_TRUE(copy.Get<KinsokuTable>(table)->IsEditable());
   EXPECT_EQ(copy.Get<ISetNameData>(table)->GetName().GetUTF8(), "Mine");
+  EXPECT_EQ(copy.Get<StoryText>(story)->GetText().Chars(), U"日本語です");
   EXPECT_EQ(copy.Get<StoryText>(story)->GetSetAt(2), table);
+  // One character inside the run does not show where the run begins and ends; the runs do.
+  EXPECT_EQ(copy.Get<StoryText>(story)->Runs(), (std::vector<StoryRun>{{0, 1, 0}, {1, 3, table}, {3, 5, 0}}));
+  const DatabaseContents loaded = ContentsOf(copy);
+  EXPECT_EQ(loaded, ContentsOf(*fDb)) << "the same records, each of its old class";
 
   // Bytes that do not fit are refused and nothing is kept.
   std::string bytes = *fDb->Snapshot(table);
-  // UID 50 is free, so only the three missing bytes can be the cause of the refusal. The last
-  // check is the reverse: whole bytes under a UID in use.
+  // UID 50 is free, so only the three missing bytes can be the cause of the refusal. The checks
+  // after it are the reverse: whole bytes under a UID in use.
   EXPECT_FALSE(copy.LoadRecord(50, kKinsokuTableBoss, bytes.substr(0, bytes.size() - 3)));
   EXPECT_FALSE(copy.IsValidUID(50));
+  EXPECT_EQ(ContentsOf(copy), loaded) << "a refused load leaves the other records alone";
   EXPECT_FALSE(copy.LoadRecord(table, kKinsokuTableBoss, bytes)) << "a UID that is taken";
+  // The record holds those very bytes already, so a load that wrote them and still answered false
+  // would not show. Another state under the same UID does show it.
+  Table(table)->SetChars(0, WideString("other"));
+  std::string otherBytes = *fDb->Snapshot(table);
+  ASSERT_NE(otherBytes, bytes);
+  EXPECT_FALSE(copy.LoadRecord(table, kKinsokuTableBoss, otherBytes)) << "a UID that is taken";
+  EXPECT_EQ(ContentsOf(copy), loaded) << "the record under the taken UID keeps its state";
+  EXPECT_EQ(copy.UndoDepth(), 0) << "a refused load is no change either";
 }
 
 TEST_F(DatabaseTest, AWriteOutsideASequenceIsAStepOfItsOwn) {
   UID table = fDb->NewRecord(kKinsokuTableBoss);
   fDb->ClearHistory();
+  const DatabaseContents before = ContentsOf(*fDb);
   Table(table)->SetChars(0, WideString("a"));
+  const DatabaseContents first = ContentsOf(*fDb);
   Table(table)->SetChars(0, WideString("ab"));
+  const DatabaseContents second = ContentsOf(*fDb);
+  // If two of these were equal, the comparisons below could not tell the steps apart.
+  ASSERT_NE(before, first);
+  ASSERT_NE(first, second);
   EXPECT_EQ(fDb->UndoDepth(), 2);
   ASSERT_TRUE(fDb->Undo());
   EXPECT_EQ(List0(table), U"a");
+  EXPECT_EQ(ContentsOf(*fDb), first);
   EXPECT_EQ(fDb->RedoDepth(), 1);
+  // The older step can be taken back as well, which leaves the table as it was made.
+  ASSERT_TRUE(fDb->Undo());
+  EXPECT_EQ(List0(table), U"");
+  EXPECT_EQ(ContentsOf(*fDb), before);
+  EXPECT_EQ(fDb->UndoDepth(), 0);
+  EXPECT_EQ(fDb->RedoDepth(), 2);
+  // Redo brings the steps again in the order in which they were made.
+  ASSERT_TRUE(fDb->Redo());
+  EXPECT_EQ(List0(table), U"a");
+  EXPECT_EQ(ContentsOf(*fDb), first);
   ASSERT_TRUE(fDb->Redo());
   EXPECT_EQ(List0(table), U"ab");
+  EXPECT_EQ(ContentsOf(*fDb), second);
   EXPECT_FALSE(fDb->Redo());
+  EXPECT_EQ(ContentsOf(*fDb), second) << "a redo without a step changes nothing";
 }
 
 TEST_F(DatabaseTest, NestedSequencesMakeOneStep) {
   UID table = fDb->NewRecord(kKinsokuTableBoss);
   fDb->ClearHistory();
+  const DatabaseContents before = ContentsOf(*fDb);
+  UID story = kInvalidUID;
   {
     CmdUtils::AutoUndoSequencePtr outer(fDb.get());
     Table(table)->PreDirty();
@@ -140,7 +190,9 @@
     {
       CmdUtils::AutoUndoSequencePtr inner(fDb.get());
       Table(table)->SetChars(1, WideString("y"));
-      fDb->NewRecord(kStoryBoss);
+      story = fDb->NewRecord(kStoryBoss);
+      // Written after the creation, so that a redo that only made the story again would show.
+      fDb->Get<StoryText>(story)->SetText(WideString("縦組"), 0);
     }
     EXPECT_EQ(fDb->UndoDepth(), 0) << "nothing is a step while the outer sequence is open";
     // The refusal also reports an assertion, which the test has to collect at its end as the one
@@ -148,15 +200,24 @@
     EXPECT_FALSE(fDb->Undo()) << "undo is refused inside a sequence";
     Table(table)->SetChars(2, WideString("z"));
   }
+  const DatabaseContents after = ContentsOf(*fDb);
   EXPECT_EQ(fDb->UndoDepth(), 1);
   ASSERT_TRUE(fDb->Undo());
   // One undo takes back the writes made before, inside and after the inner sequence, together with
   // the new story.
   EXPECT_EQ(Table(table)->Lists(), (KinsokuLists{}));
   EXPECT_EQ(fDb->RecordsOfClass(kStoryBoss).size(), 0u) << "the story made in the step is gone";
+  EXPECT_EQ(ContentsOf(*fDb), before);
+  EXPECT_EQ(fDb->UndoDepth(), 0);
   ASSERT_TRUE(fDb->Redo());
   EXPECT_EQ(Table(table)->Lists(), (KinsokuLists{U"x", U"y", U"z", U""}));
   EXPECT_EQ(fDb->RecordsOfClass(kStoryBoss).size(), 1u);
+  // The story is back under its own UID and as it stood when the step ended, not empty as it was
+  // when it was made.
+  EXPECT_EQ(fDb->RecordsOfClass(kStoryBoss), std::vector<UID>{story});
+  ASSERT_NE(fDb->Get<StoryText>(story), nullptr);
+  EXPECT_EQ(fDb->Get<StoryText>(story)->GetText().Chars(), U"縦組");
+  EXPECT_EQ(ContentsOf(*fDb), after);
   EXPECT_EQ(AssertionMessages(), std::vector<std::string>{"undo refused while an undo sequence is open"});
 }
 
@@ -186,6 +247,7 @@
   UID table = fDb->NewRecord(kKinsokuTableBoss);
   fDb->Get<ISetNameData>(table)->SetName(KedString("Gone"));
   Table(table)->SetChars(2, WideString("q"));
+  const DatabaseContents before = ContentsOf(*fDb);
   fDb->ClearHistory();
   {
     InterfacePtr<IKinsokuTable> held(static_cast<IKinsokuTable*>(fDb->Instantiate(table, IID_IKINSOKUTABLE)));
@@ -203,8 +265,22 @@
   // in its place.
   EXPECT_EQ(List0(table), U"");
   EXPECT_EQ(Table(table)->Lists()[2], U"q");
+  EXPECT_EQ(ContentsOf(*fDb), before) << "every part of the record is back, and no other changed";
+  // The boss made again is a record, unlike the deleted one that was held above.
+  EXPECT_EQ(::GetDataBase(Table(table)), fDb.get());
+  EXPECT_EQ(::GetUID(Table(table)), table);
   ASSERT_TRUE(fDb->Redo());
   EXPECT_FALSE(fDb->IsValidUID(table));
+  EXPECT_EQ(ContentsOf(*fDb).size(), 1u) << "only the root is left";
+  // The step can be taken back a second time with the same result.
+  ASSERT_TRUE(fDb->Undo());
+  EXPECT_EQ(ContentsOf(*fDb), before);
+  // A write of the record made again is undoable like any other. It comes last because it clears
+  // the redo stack.
+  Table(table)->SetChars(0, WideString("w"));
+  EXPECT_EQ(fDb->UndoDepth(), 1);
+  ASSERT_TRUE(fDb->Undo());
+  EXPECT_EQ(ContentsOf(*fDb), before);
 }
 
 TEST_F(DatabaseTest, TheRootCannotBeDeleted) {
@@ -219,8 +295,13 @@
     Database db(session());
     db.NewRoot(kDocumentBoss);
     for (int i = 0; i < 5; ++i) db.NewRecord(kKinsokuTableBoss);
+    ASSERT_EQ(session().Account().LiveBossCount(), live + 6);
     db.DeleteRecord(3);
-    db.Undo();
+    // Counted before the undo as well: a history that kept the deleted boss, followed by an undo
+    // that made nothing, would also come to six below.
+    EXPECT_EQ(session().Account().LiveBossCount(), live + 5) << "a deleted record's boss goes at once";
+    ASSERT_TRUE(db.Undo());
+    EXPECT_TRUE(db.IsValidUID(3));
     // The root and five tables make six. The deleted and restored table counts once, so the
     // history must not keep its earlier boss alive.
     EXPECT_EQ(session().Account().LiveBossCount(), live + 6);
